Every command now ends the stroke under way as an undo step of its own before it runs, even one that leaves the picture alone. Pressing [ or ] or changing the view scale in the middle of a stroke therefore splits that stroke in the undo history. The two brush size commands and the four view scale commands should leave an open stroke and the history alone, so that one stroke stays one step. Each command's treatment in the history should be stated with the command itself. Other commands keep their steps and step names, including Crop, Scale and Zero-set.

The problem sits in triggerAction. Once actionEnabled lets a row through, the function calls recordOpenGesture, works out a step name, runs the handler and calls recordStep. There is no condition on any of this, so a row that only asks the host for another view scale is treated like Restore or Mark-up. recordOpenGesture ends a gesture left open as a step of its own, which is right before something else changes the picture and wrong when nothing is going to.

The rows where this hurts are the ones a user plausibly reaches for with the mouse button down. brush-smaller and brush-larger sit on [ and ], and the view rows sit on Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+1. The windows give their commands through triggerAction, so a key pressed during a drag takes this path. The part painted so far becomes one step, and whatever follows can at best become another.

Take a stroke in progress with both size fields at 10, and let the user press [. Under the present lines recordOpenGesture closes the stroke so far, brushStep<-1> sets both fields to 9, and recordStep is called with the name "Smaller brush", although the row itself has changed nothing in the picture. Under the new lines the fields still go to 9 and the observer still hears mainWindowChanged, but neither history call is made. The stroke is then recorded when it ends, as one step.

The cause is that the table has no place to say what a row means to the history. The existing code shows the same lack in stepNameOf, which compares a.name with "reset" because that row's step cannot be named by its caption. A second comparison by name for six more rows would work, but it would scatter facts about rows further away from the rows. I prefer one column that answers both questions.

I call that column StepRule, with three values. Caption means what happens today: the open gesture is ended and the row's own change becomes a step named by its caption. Rebuild is the same with the name taken from what the Re-set button is about to do. None means that the row leaves the picture alone and the history is not involved.

The column should not go into Action, because that struct is declared in the header and the windows, the runner and the tests all read it. It would not belong there anyway, since only triggerAction needs it. So the table becomes an array of ActionRow, each holding an Action and its StepRule. A plain array of Action is derived from it at compile time in the same order, and it keeps the name kActions, so the functions that hand out or search kActions need no change.

Deriving that array is necessary because actions() returns a span of Action, and a span needs its elements side by side in memory. An array of ActionRow cannot be viewed that way. The alternative is a second hand-written list of rules kept in step with the first, and that invites the two to drift apart. A constexpr lambda that copies each action leaves one source, and every initialiser in the table is already a constant or the address of a function.

triggerAction receives an Action, so it has to get back to the rule. I look the rule up by name and not by the distance of the reference from the start of the array, because a caller may hold a copy, and pointer arithmetic on a copy is undefined. An Action whose name is in no row gets Caption, which is exactly today's treatment. The search covers 32 short names once per command, which is negligible beside running the command.

Caption is also the first enumerator on purpose. If someone adds a row and leaves the rule out, the value-initialised rule is the one that records. An unneeded recording makes no step when nothing the history keeps has changed, whereas a missing one would leave a change without its own step. The mistake then falls on the harmless side.

I keep None to six rows. The four tool keys also leave the picture alone, but changing the tool in the middle of a drag probably changes what the release does, so the stroke should be closed first, as it is now. Print, Help and Quit hand over to something outside the picture, and a drag is unlikely to survive that in a useful way. The palette, quick-brush and effects-reset rows can be given by scripts, and a script that relies on the present step boundaries should keep them.

Step names must come out unchanged, since the history presents them to the user. For the row "undo" the caption "&Un-do" still gives "Un-do", because the lines that strip the ampersand stay. For "reset" with an active selection the name is "Crop" before and after. Without a selection and with a scale value other than 0 it is "Scale", and otherwise it is "Zero-set". These three words move into rebuildName, and the rule selects it in place of the comparison with "reset".

The order inside a recording command matters as well. The name has to be worked out before the handler runs, because a crop probably clears the selection that makes it a crop, and asking afterwards would give the wrong word. I put the sequence of ending the gesture, naming, running and recording into runAsStep, so that the order stands in one place and triggerAction only chooses between it and a bare run. The refusal at the top and the observer call at the end apply to both branches.

One thing still has to be checked by hand: a brush whose size changes while its stroke goes on. brushStep goes through setSetting for both fields, as it does now, and the next move should simply use the new size. If recordOpenGesture today also stops the drag, then the keys reach this situation for the first time, and the outline left by the previous move is the part to watch.

A test should press and move with the brush, trigger brush-smaller and then view-zoom-in, move on and release, and expect a single undo step that takes the whole stroke back. Its counterpart should trigger a recording row such as tool-touch in the middle of a stroke and expect the open gesture to be ended as before. A third should run "reset" with a selection, with a scale and with neither, and compare the three step names. It is also worth asserting that the names from actions() keep their order, since they now come from a derived array.

@@ -1,4 +1,6 @@
 #include "actions/action_table.h"
+
+#include <array>
 
 #include "actions/crop_scale_command.h"
 #include "actions/finishup_command.h"
@@ -24,6 +26,14 @@
 using In = ActionInput;
 using Needs = ActionNeeds;
 
+// What a row means to the undo history. The first is the safe one for a row
+// that does not say: a recording that finds nothing changed makes no step.
+enum class StepRule {
+    Caption,  // ends a gesture left open; the row's own change is a step named by its caption
+    Rebuild,  // the same, the step named by what the Re-set button is about to do
+    None,     // leaves the picture alone: a stroke under way goes on and stays one step
+};
+
 // A row whose handler's own outcome (a cancelled dialog, a kept picture) is
 // the user's choice, not a failure.
 template <auto Handler>
@@ -67,15 +77,22 @@
     s.host.pictureChanged();
 }
 
-// What the history calls the change a row makes: its button's caption, or
-// for the Re-set button what it is about to do.
-std::string stepNameOf(const Action& a, const Session& s) {
-    if (a.name == "reset") return s.ws && s.ws->selectionActive ? "Crop" : s.scale.value != 0 ? "Scale" : "Zero-set";
+// What the Re-set button is about to do, in the history's words.
+std::string_view rebuildName(const Session& s) {
+    if (s.ws && s.ws->selectionActive) return "Crop";
+    return s.scale.value != 0 ? "Scale" : "Zero-set";
+}
+
+// What the history calls the change a row makes: its button's caption,
+// unless its rule asks for the rebuild's name.
+std::string stepNameOf(const Action& a, StepRule rule, const Session& s) {
+    if (rule == StepRule::Rebuild) return std::string(rebuildName(s));
     std::string name(a.caption);
     std::erase(name, '&');
     return name;
 }
 void zoom(Session& s) { zoomClick(s); }
+// Only how large the window shows the picture; the picture stays as it is.
 template <ViewScale Step>
 void scaleView(Session& s) { s.host.scaleView(Step); }
 void effectsReset(Session& s) { resetEffects(s.effects, s.tools); }
@@ -106,7 +123,8 @@
 }
 
 // Both size fields a step, held to their range by their own rows, as the
-// fields' arrows would.
+// fields' arrows would. The picture is left alone, so a stroke under way is
+// not cut in two.
 template <int32_t Step>
 void brushStep(Session& s) {
     setSetting(s, *findSetting("brush-width"), long(s.tools.brushWidthField) + Step);
@@ -118,44 +136,78 @@
 constexpr Shortcut standard(StandardKey k, std::string_view key) { return {k, key, {}}; }
 constexpr Shortcut key(std::string_view key) { return {Key::None, key, {}}; }
 
-const Action kActions[] = {
-    {"load", kLoadCaption, standard(Key::Open, "Ctrl+O"), Needs::Nothing, In::OpenDialog, true, load},
-    {"clear", kClearCaption, standard(Key::Close, "Ctrl+W"), Needs::Nothing, In::None, true, always<clearImage>},
-    {"scan", "Scan Image", none, Needs::Nothing, In::None, false, always<scan>},
-    {"save", "SaveAs", standard(Key::SaveAs, "Ctrl+Shift+S"), Needs::Picture, In::SaveDialog, true, always<saveImageAs>},
-    {"restore", "Restore", none, Needs::Picture, In::None, true, restore},
-    {"autofinish", "AutoFinish", none, Needs::Picture, In::None, true, always<autoFinishClick>},
-    {"print", "Print", standard(Key::Print, "Ctrl+P"), Needs::Picture, In::None, false, always<print>},
-    {"help", "Help/ Info.", standard(Key::HelpContents, "F1"), Needs::Nothing, In::None, false, always<help>},
-    {"quit", "Quit", standard(Key::Quit, "Ctrl+Q"), Needs::Nothing, In::None, false, always<quit>},
-    {"markup", "Mark-up", none, Needs::Picture, In::None, true, always<markUpClick>},
-    {"process", "Process", none, Needs::Picture, In::None, true, always<processClick>},
-    {"view-all", "View All", none, Needs::Picture, In::None, true, always<viewAllClick>},
-    {"view-pending", "View Pending", none, Needs::Picture, In::None, true, always<viewPendingClick>},
-    {"remove", "Remove", none, Needs::Picture, In::None, true, always<removeClick>},
-    {"undo", "&Un-do", none, Needs::Picture, In::None, true, always<undo>},
-    {"history-undo", "Undo", standard(Key::Undo, "Ctrl+Z"), Needs::Picture, In::None, true, always<historyWalk<undoStep>>},
-    {"history-redo", "Redo", {Key::Redo, "Ctrl+Shift+Z", "Ctrl+Y"}, Needs::Picture, In::None, true, always<historyWalk<redoStep>>},
-    {"zoom", "&Zoom", none, Needs::Picture, In::None, true, always<zoom>},
-    {"reset", kZeroSetCaption, none, Needs::Picture, In::None, true, rebuild},
-    {"view-zoom-in", "Zoom In", standard(Key::ZoomIn, "Ctrl++"), Needs::Picture, In::None, false, always<scaleView<ViewScale::ZoomIn>>},
-    {"view-zoom-out", "Zoom Out", standard(Key::ZoomOut, "Ctrl+-"), Needs::Picture, In::None, false, always<scaleView<ViewScale::ZoomOut>>},
-    {"view-fit", "Fit", key("Ctrl+0"), Needs::Picture, In::None, false, always<scaleView<ViewScale::Fit>>},
-    {"view-actual-size", "100%", key("Ctrl+1"), Needs::Picture, In::None, false, always<scaleView<ViewScale::Actual>>},
-    {"effects-reset", "Re-set", none, Needs::Nothing, In::None, true, always<effectsReset>},
-    {"palette", "Palette", none, Needs::Nothing, In::Named, true, palette},
-    {"quick-brush", "Quick BRUSH Selector", none, Needs::Nothing, In::Named, true, quickBrushNamed},
+// A row of the table: the command as the windows and the runner see it, and
+// its rule in the history, which only triggerAction asks for.
+struct ActionRow {
+    Action action;
+    StepRule step;
+};
+
+constexpr ActionRow kActionRows[] = {
+    {{"load", kLoadCaption, standard(Key::Open, "Ctrl+O"), Needs::Nothing, In::OpenDialog, true, load}, StepRule::Caption},
+    {{"clear", kClearCaption, standard(Key::Close, "Ctrl+W"), Needs::Nothing, In::None, true, always<clearImage>}, StepRule::Caption},
+    {{"scan", "Scan Image", none, Needs::Nothing, In::None, false, always<scan>}, StepRule::Caption},
+    {{"save", "SaveAs", standard(Key::SaveAs, "Ctrl+Shift+S"), Needs::Picture, In::SaveDialog, true, always<saveImageAs>}, StepRule::Caption},
+    {{"restore", "Restore", none, Needs::Picture, In::None, true, restore}, StepRule::Caption},
+    {{"autofinish", "AutoFinish", none, Needs::Picture, In::None, true, always<autoFinishClick>}, StepRule::Caption},
+    {{"print", "Print", standard(Key::Print, "Ctrl+P"), Needs::Picture, In::None, false, always<print>}, StepRule::Caption},
+    {{"help", "Help/ Info.", standard(Key::HelpContents, "F1"), Needs::Nothing, In::None, false, always<help>}, StepRule::Caption},
+    {{"quit", "Quit", standard(Key::Quit, "Ctrl+Q"), Needs::Nothing, In::None, false, always<quit>}, StepRule::Caption},
+    {{"markup", "Mark-up", none, Needs::Picture, In::None, true, always<markUpClick>}, StepRule::Caption},
+    {{"process", "Process", none, Needs::Picture, In::None, true, always<processClick>}, StepRule::Caption},
+    {{"view-all", "View All", none, Needs::Picture, In::None, true, always<viewAllClick>}, StepRule::Caption},
+    {{"view-pending", "View Pending", none, Needs::Picture, In::None, true, always<viewPendingClick>}, StepRule::Caption},
+    {{"remove", "Remove", none, Needs::Picture, In::None, true, always<removeClick>}, StepRule::Caption},
+    {{"undo", "&Un-do", none, Needs::Picture, In::None, true, always<undo>}, StepRule::Caption},
+    {{"history-undo", "Undo", standard(Key::Undo, "Ctrl+Z"), Needs::Picture, In::None, true, always<historyWalk<undoStep>>}, StepRule::Caption},
+    {{"history-redo", "Redo", {Key::Redo, "Ctrl+Shift+Z", "Ctrl+Y"}, Needs::Picture, In::None, true, always<historyWalk<redoStep>>}, StepRule::Caption},
+    {{"zoom", "&Zoom", none, Needs::Picture, In::None, true, always<zoom>}, StepRule::Caption},
+    {{"reset", kZeroSetCaption, none, Needs::Picture, In::None, true, rebuild}, StepRule::Rebuild},
+    {{"view-zoom-in", "Zoom In", standard(Key::ZoomIn, "Ctrl++"), Needs::Picture, In::None, false, always<scaleView<ViewScale::ZoomIn>>}, StepRule::None},
+    {{"view-zoom-out", "Zoom Out", standard(Key::ZoomOut, "Ctrl+-"), Needs::Picture, In::None, false, always<scaleView<ViewScale::ZoomOut>>}, StepRule::None},
+    {{"view-fit", "Fit", key("Ctrl+0"), Needs::Picture, In::None, false, always<scaleView<ViewScale::Fit>>}, StepRule::None},
+    {{"view-actual-size", "100%", key("Ctrl+1"), Needs::Picture, In::None, false, always<scaleView<ViewScale::Actual>>}, StepRule::None},
+    {{"effects-reset", "Re-set", none, Needs::Nothing, In::None, true, always<effectsReset>}, StepRule::Caption},
+    {{"palette", "Palette", none, Needs::Nothing, In::Named, true, palette}, StepRule::Caption},
+    {{"quick-brush", "Quick BRUSH Selector", none, Needs::Nothing, In::Named, true, quickBrushNamed}, StepRule::Caption},
     // The letters the common image editors give their tools: M the
     // rectangular marquee, B the brush, F the fill; S for Selection-paint.
     // Like their buttons they wait for a picture; the buttons carry the
     // tools' hints as their captions.
-    {"tool-rectangle", "", key("M"), Needs::Picture, In::None, false, always<chooseTool<kToolRectangle>>},
-    {"tool-brush", "", key("B"), Needs::Picture, In::None, false, always<chooseTool<kToolBrush>>},
-    {"tool-selection-paint", "", key("S"), Needs::Picture, In::None, false, always<chooseTool<kToolSelectionPaint>>},
-    {"tool-touch", "", key("F"), Needs::Picture, In::None, false, always<chooseTool<kToolTouch>>},
-    {"brush-smaller", "Smaller brush", key("["), Needs::Nothing, In::None, false, always<brushStep<-1>>},
-    {"brush-larger", "Larger brush", key("]"), Needs::Nothing, In::None, false, always<brushStep<1>>},
+    // Another tool would finish a stroke under way differently, so these end it.
+    {{"tool-rectangle", "", key("M"), Needs::Picture, In::None, false, always<chooseTool<kToolRectangle>>}, StepRule::Caption},
+    {{"tool-brush", "", key("B"), Needs::Picture, In::None, false, always<chooseTool<kToolBrush>>}, StepRule::Caption},
+    {{"tool-selection-paint", "", key("S"), Needs::Picture, In::None, false, always<chooseTool<kToolSelectionPaint>>}, StepRule::Caption},
+    {{"tool-touch", "", key("F"), Needs::Picture, In::None, false, always<chooseTool<kToolTouch>>}, StepRule::Caption},
+    {{"brush-smaller", "Smaller brush", key("["), Needs::Nothing, In::None, false, always<brushStep<-1>>}, StepRule::None},
+    {{"brush-larger", "Larger brush", key("]"), Needs::Nothing, In::None, false, always<brushStep<1>>}, StepRule::None},
 };
+
+// The commands alone, in the table's order.
+constexpr auto kActions = [] {
+    std::array<Action, std::size(kActionRows)> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = kActionRows[i].action;
+    return all;
+}();
+
+// Found by name, since a caller may hold a copy of the command; one that is
+// not in the table records as most rows do.
+StepRule stepRuleOf(const Action& a) {
+    for (const ActionRow& row : kActionRows)
+        if (row.action.name == a.name) return row.step;
+    return StepRule::Caption;
+}
+
+// Runs a row that may change the picture: a gesture left open becomes a step
+// of its own first, and what the row changed becomes the next one. The name
+// is settled before the run, which may change what it goes by.
+bool runAsStep(Session& s, const Action& a, StepRule rule, std::string_view named) {
+    recordOpenGesture(s);
+    const std::string step = stepNameOf(a, rule, s);
+    const bool done = a.run(s, named);
+    recordStep(s, step);
+    return done;
+}
 
 } // namespace
 
@@ -177,10 +229,8 @@
 
 bool triggerAction(Session& s, const Action& a, std::string_view named) {
     if (!actionEnabled(a, s)) return false;
-    recordOpenGesture(s);
-    const std::string step = stepNameOf(a, s);
-    const bool done = a.run(s, named);
-    recordStep(s, step);
+    const StepRule rule = stepRuleOf(a);
+    const bool done = rule == StepRule::None ? a.run(s, named) : runAsStep(s, a, rule, named);
     s.observer.mainWindowChanged();
     return done;
 }
